The surface loading tests only load pictures that nobody announced beforehand. The host can also be told which pictures come next, decode them early and hand the finished pixels over when they are asked for. None of the checks here run that way, so a mix-up or a lost picture there would go unnoticed.

Run the existing loading checks both with and without announcing the files first. Also cover a list that contains a missing file: its neighbours must still give their own pictures, and asking for the same names again must give the same results.

The fixture has one way to get a surface. Load turns a name into a path inside the scratch directory and calls device->LoadSurface with it. No test tells the host beforehand what is coming, so each picture is decoded at the moment it is asked for. That is a legitimate path, and the current checks describe it well.

The host has a second path. KzGame declares DecodeImagesAhead, which takes the pictures a loader will ask for next, in the order it will ask, and LoadImageData then takes the finished ones. KzGlfwGame, the host that DeviceTest gives to the device, overrides it and holds a PictureDecoder that uses a worker thread where the build has threads. A surface can therefore be made from pixels that were decoded earlier, and this file never exercises that case.

The promises to keep are the same on both paths: the right size and depth, the right byte count for the collector, one texture, and null with no OpenGL call for a bad file. For that reason I prefer to run the existing tests twice instead of writing a parallel set. A copied set would drift from the first, and a reader would have to compare them to see what differs. A value-parameterised fixture states directly that the results do not depend on when the decoding happens.

The fixture gets a parameter with two values, OnRequest and Ahead, and a helper called Announce. With OnRequest, Announce returns at once, so the tests do what they do today. With Ahead, it builds an Array<String> of the same paths that Load uses and passes it to host.DecodeImagesAhead. Path building moves into one small function, because the announced path and the requested path must be identical for the decoder to match them. If they differed, the load would probably fall back to ordinary decoding and the Ahead run would prove nothing.

I considered announcing inside Load, one name at a time. That needs fewer changes in the tests, but it never puts more than one picture in the list. The likely mistakes, such as handing over a neighbour's pixels or stalling after a failure, need several names at once. Each test therefore announces what it is about to load, after the files exist on disk, because the worker may open them immediately.

The depth test needs care with order. It reads gc_ext_new_bytes before the load and expects the difference to be 2 * depth. In the Ahead run, Announce has to come after that reading. I have not checked where the bytes are counted, whether when the pixels are decoded or when the surface takes them. With the reading first, the total covers both possibilities. For depth 3, the 2x1 picture still has to account for exactly 6 bytes, and exactly one GenTextures call must follow gl.Clear.

The empty-chunk test announces plain.png and split.png together before loading either of them. In the Ahead run, both files go through the early decoder, so the odd chunk layout is covered there as well. The first upload is still copied before the second load, and the two are still compared, so the existing check keeps its meaning.

The test for unreadable files becomes the most useful one in the Ahead run. Its eight names move into a vector, and the announced list is those eight followed by good.png. Each bad name must still give null and leave gl.calls empty. Then good.png must load although eight failures came before it in the same list. The loop and its messages remain, with name now a std::string, and the last check, without a host, is unaffected.

None of these tests would show that a picture in a longer list is delivered under its own name, so I add one case for that. It writes opaque RGBA pictures 1, 3 and 4 pixels wide and leaves missing.png unwritten between the first two. It announces all four names and loads them in order. For width3.png, the surface must report width 3 and height 1. If the missing entry shifted the list by one, the width check would see 4 instead.

The same case then goes through the names a second time without announcing them. By then each announced picture has been asked for once, so the second round should decode on request. Each upload must equal the one from the first round, which compares the two paths byte for byte without my having to predict the premultiplied values. The recorder's Clear leaves last_upload alone, so I empty that vector before each load. Otherwise a load that uploaded nothing could pass on the previous picture's bytes. For missing.png, the upload must be empty in both rounds.

I deliberately leave out asking for names in a different order from the announced one. The declaration describes the list as being in the order the loader will ask, so a shuffled order is outside that contract, and a test here should not invent a rule for it. I also do not assert that the early decoder was really used, since nothing in the device's results reveals it. What these tests pin down is that the outcome is the same.

One visible effect is that the test names change. Parameterised tests carry an instantiation prefix and a suffix, so a filter that spells out the old full names has to be checked. I give the two runs readable suffixes, OnRequest and Ahead, so that a failure says immediately which path broke. No production code has to change, and the header comment should say that both ways of decoding are covered.

@@ -1,5 +1,6 @@
 // Image files becoming surfaces, or null (no crash) for anything that is not
-// a readable image.
+// a readable image; the same whether a picture is decoded when it is asked
+// for or was announced to the host and decoded ahead.
 #include <algorithm>
 #include <iterator>
 
@@ -9,30 +10,51 @@
 
 namespace {
 
+enum class Decoding { OnRequest, Ahead };
+
 // Loads every name from a fresh scratch directory, so files written by one test are not seen by
-// another.
-class SurfaceLoadingTest : public DeviceTest {
+// another. Each test runs once for each way of decoding.
+class SurfaceLoadingTest : public DeviceTest, public ::testing::WithParamInterface<Decoding> {
 protected:
-    // Turns the name into a path inside the scratch directory and hands it to the device as a
-    // String.
-    gxtkSurface* Load(const std::string& name) { return device->LoadSurface(String(dir.File(name).c_str())); }
+    // Tells the host which names will be loaded next, in that order; does nothing when the
+    // pictures are to be decoded on request. The files must be written before.
+    void Announce(const std::vector<std::string>& names) {
+        if (GetParam() != Decoding::Ahead) return;
+        Array<String> paths(static_cast<int>(names.size()));
+        for (int i = 0; i < paths.Length(); ++i) paths[i] = Path(names[i]);
+        host.DecodeImagesAhead(paths);
+    }
+
+    gxtkSurface* Load(const std::string& name) { return device->LoadSurface(Path(name)); }
 
     ScratchDir dir;
+
+private:
+    // The name as a path inside the scratch directory; announcing and loading must agree on it.
+    String Path(const std::string& name) const { return String(dir.File(name).c_str()); }
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(WhenDecoded, SurfaceLoadingTest,
+                         ::testing::Values(Decoding::OnRequest, Decoding::Ahead),
+                         [](const ::testing::TestParamInfo<Decoding>& info) {
+                             return std::string(info.param == Decoding::Ahead ? "Ahead" : "OnRequest");
+                         });
+
 // The pixels themselves are checked on real OpenGL (graphics_gl_test).
-TEST_F(SurfaceLoadingTest, PngOfEachDepthLoadsCountedForTheCollectorAndIsBoundAtOnce) {
+TEST_P(SurfaceLoadingTest, PngOfEachDepthLoadsCountedForTheCollectorAndIsBoundAtOnce) {
     // Depths 1 to 4 cover grey, grey+alpha, RGB and RGBA in turn.
     for (int depth = 1; depth <= 4; ++depth) {
         const std::string name = "depth" + std::to_string(depth) + ".png";
         // A 2x1 picture whose every byte is 200, so 2 * depth bytes in all.
         ASSERT_TRUE(WritePng(dir.File(name), 2, 1, depth, std::vector<unsigned char>(2 * depth, 200)));
-        // The counter is read before the load so the difference below is only this surface's
-        // bytes; clearing the recorded calls lets only this load's textures be counted.
+        // The counter is read before any decoding so the difference below is all of this
+        // surface's bytes and no others; clearing the recorded calls lets only this load's
+        // textures be counted.
         const int counted_before = gc_ext_new_bytes.load();
         gl.Clear();
+        Announce({name});
 
         gxtkSurface* surface = Load(name);
         ASSERT_NE(surface, nullptr) << "depth " << depth;
@@ -47,7 +69,7 @@
 
 // PNG allows the pixel data to be split over several chunks, including empty
 // ones; an empty first one once made the decoder copy to a null buffer.
-TEST_F(SurfaceLoadingTest, AnEmptyFirstDataChunkLoadsTheSamePicture) {
+TEST_P(SurfaceLoadingTest, AnEmptyFirstDataChunkLoadsTheSamePicture) {
     const std::vector<unsigned char> rgba = {10, 20, 30, 255, 200, 100, 50, 128, 1, 2, 3, 0};
     ASSERT_TRUE(WritePng(dir.File("plain.png"), 3, 1, 4, rgba));
     std::vector<unsigned char> png = ReadFileBytes(dir.File("plain.png"));
@@ -61,6 +83,7 @@
     png.insert(data_chunk - 4, std::begin(empty_chunk), std::end(empty_chunk));
     WriteFileBytes(dir.File("split.png"), png);
 
+    Announce({"plain.png", "split.png"});
     ASSERT_NE(Load("plain.png"), nullptr);
     // The plain picture's upload is copied now, before the second load replaces it.
     const std::vector<unsigned char> plain = gl.last_upload;
@@ -70,7 +93,46 @@
     EXPECT_EQ(plain.size(), rgba.size());
 }
 
-TEST_F(SurfaceLoadingTest, UnreadableOrUndecodableFilesGiveNoSurface) {
+// A list with a missing file in it, loaded in order, and then once more without being announced
+// again.
+TEST_P(SurfaceLoadingTest, EachNameOfAListGivesItsOwnPictureAndTheSameOneAgain) {
+    const std::vector<std::string> names = {"width1.png", "missing.png", "width3.png", "width4.png"};
+    const std::vector<int> widths = {1, 0, 3, 4};  // 0 for the file that is not written
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (widths[i] == 0) continue;
+        // Opaque pixels whose red grows from left to right.
+        std::vector<unsigned char> rgba(widths[i] * 4, 255);
+        for (int x = 0; x < widths[i]; ++x) rgba[x * 4] = static_cast<unsigned char>(40 * (x + 1));
+        ASSERT_TRUE(WritePng(dir.File(names[i]), widths[i], 1, 4, rgba));
+    }
+    Announce(names);
+
+    std::vector<std::vector<unsigned char>> first_uploads;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + ", round " + std::to_string(round));
+            // Emptied so that the bytes of the picture before cannot pass for this one's.
+            gl.last_upload.clear();
+            gxtkSurface* surface = Load(names[i]);
+            if (widths[i] == 0) {
+                EXPECT_EQ(surface, nullptr);
+                EXPECT_TRUE(gl.last_upload.empty());
+            } else {
+                ASSERT_NE(surface, nullptr);
+                EXPECT_EQ(surface->Width(), widths[i]);
+                EXPECT_EQ(surface->Height(), 1);
+                EXPECT_FALSE(gl.last_upload.empty());
+            }
+            if (round == 1) {
+                first_uploads.push_back(gl.last_upload);
+            } else {
+                EXPECT_EQ(gl.last_upload, first_uploads[i]);
+            }
+        }
+    }
+}
+
+TEST_P(SurfaceLoadingTest, UnreadableOrUndecodableFilesGiveNoSurface) {
     // A valid 16x16 RGBA file is the source of the broken ones below.
     ASSERT_TRUE(WritePng(dir.File("good.png"), 16, 16, 4, std::vector<unsigned char>(16 * 16 * 4, 7)));
     const std::vector<unsigned char> png = ReadFileBytes(dir.File("good.png"));
@@ -90,8 +152,13 @@
                                                        {"wide.pgm", "P5 99999999999 1 255\n"}};
     for (const auto& [name, text] : pgm) WriteFileBytes(dir.File(name), std::vector<unsigned char>(text.begin(), text.end()));
 
-    for (const char* name :
-         {"missing.png", "empty.png", "truncated.png", "text.png", "huge.png", "no_rows.pgm", "wide.pgm", ""}) {
+    const std::vector<std::string> broken = {"missing.png", "empty.png",   "truncated.png", "text.png",
+                                             "huge.png",    "no_rows.pgm", "wide.pgm",      ""};
+    // The valid file comes last in the list: the failures before it must not cost it its picture.
+    std::vector<std::string> announced = broken;
+    announced.push_back("good.png");
+    Announce(announced);
+    for (const std::string& name : broken) {
         gl.Clear();
         EXPECT_EQ(Load(name), nullptr) << name;
         // No OpenGL call at all: a failed load creates no texture.
